The tests for saving an edited profile let real faults through. The name that the test sets is the same one that the fake service answers with, so a save that kept the edited copy would pass the name checks. A handler called twice passes in the successful cases, and so does a handler called before the manager has written its state, or a notification carrying the wrong profile. Please make these faults fail. Please also cover saving a cached profile while another one is active, and a failed save of the active profile. The manager itself must not change.

The fault here lies in the tests and not in the manager. Several checks in the update suite look as if they pin a promise down, but they would give the same result if the promise were broken. I want each promise about a save to have a check that can really fail, and I leave the manager as it is.

The clearest case is the name. In the test for the active profile, the routed PATCH answer carries the name Kiddo, and the edit also calls `setSubprofileName("Kiddo")`. The check on `activeSubprofile()->displayName()` then expects Kiddo. The manager is supposed to take over the profile that the service returns, yet with equal names this check cannot tell the answered profile from the edited copy. The test for the uncached profile has the same weakness, because both the answer and the edit say Other2.

A concrete input shows it. Suppose the save wrongly stores the edited copy in the case with the same filter. Today the edited name is Kiddo, the expected name is Kiddo, and the filter is jex3 on both sides, so the name check and the channel check both pass. If the edit sets Kiddy while the answer still says Kiddo, the same fault gives Kiddy where Kiddo is expected, and the check fails. A correct save still gives Kiddo.

I change the name in the edit and leave the routed answer alone, so the existing expectations keep their values. The uncached case gets Another as the edited name against Other2 in the answer. Neither successful test looks at the result beyond its being a success, so I also compare the name of the profile that the handler receives with the answered one.

The second weakness is the call count. `save()` counts the calls in `outcome->calls`, but when it waits it only runs the queue until the count is above zero and then settles. If the handler ran twice, the count would be 2, `runUntil` would be satisfied, and the two successful tests never look at the number. After `settle()` a repeated call has had its chance to appear, so that is the right moment to expect exactly 1. I put the check inside `save()`, because a waiting test then gets it without having to remember it.

The callers that pass `wait=false` must not get that check. They look at the outcome before any queued task has run, when the correct count is still 0. The new expectation therefore belongs inside the `if (wait)` branch. It uses `EXPECT_EQ` and not a fatal assertion, since `save()` returns a value and gtest's fatal assertions need a void function.

The third weakness is about order. The manager's interface promises that the cache, the active profile and the change mark are written before the completion handler is called. The tests read the manager only after `save()` has settled, and by then the writes have happened whichever came first. A handler that fired too early would show stale data to a screen, yet it would pass here.

To catch that, the handler has to note what the manager holds at the moment of the call. I extend `Outcome` with the cached list, the active profile and the change mark, and fill them in the same callback that records the thread. These getters only copy a field under a mutex, so calling them from the completion handler is safe. The callback keeps its own copy of the manager pointer, since the active-profile test installs a new manager for each case and the snapshot should describe the manager that did the saving.

I considered recording the notifications and the analytics events at that moment too, and decided against it. The notification about a new active profile arrives in a later main-queue task by design, and whether an event reaches its observer synchronously depends on the emitter, which still has to be checked. Counting either one inside the handler could pin down timing that nobody promises. The three state fields are covered by an explicit promise, so I stop there.

The fourth weakness is in `names()`. The fixture already records the uid of the profile that comes with each notification, but `names()` returns only the name and a mark for the wrong thread. An `EditedActiveSubprofile` posted with no object, or with the main profile as its object, gives the same text as a correct one. I append the uid, so a correct notification reads `EditedActiveSubprofile p-kid`, one for the main profile ends in `acct-family`, and one without an object reads `EditedActiveSubprofile no profile`. The two expected lists in the case table then have to name `p-kid` as well.

Some situations also have no case at all in these tests. When the uncached profile is saved, its message says that it is not the active profile, but that test sets no active profile. A manager that replaced whatever profile is active, without comparing uids, would probably go unnoticed. I add a case in which Alex is active and Kid is saved. Kid sits between Alex and Robin in the cache, so the test also pins down that the entry is replaced in its place and that its neighbours survive. Alex must stay active with the same parental channel ids, no notification may be posted, and one event must be added.

The other gap is a failed save of the active profile. With an active profile there is more to damage, namely its name, its channel ids and the announcements. The new case answers 404, moves the clock on by two seconds first so that an unwanted cache write would show as a new time, and expects Kid and jex3 to remain. It compares the number of events before and after the save, because I have not checked whether making a profile active emits one itself.

The new cases lean on behaviour that the manager documents: the entry of the saved profile is replaced, an active profile is replaced only when its uid matches, and a failure changes nothing. I compare names and not whole profiles, because equality of profiles goes by uid and would hide a stale name. The dates in the answers match the cached ones, so Kid's expected position is the middle whether the list is kept as it is or sorted again.

No helper outside this suite needs to change. The fixture already offers the notifications with their uids, the clock and the routes. The signature of `save()` stays the same, so existing calls compile as they are. What the suite gains is that a duplicated callback, an early callback, a stored edited copy and a misdirected notification each lead to a failing check.

@@ -29,6 +29,11 @@
         int calls = 0;
         std::optional<UpdateResult> result;
         bool onMain = false;
+        // What the manager held at the time of the call. A check made after save() has settled
+        // would also pass for a handler that was called before the manager wrote its state.
+        std::optional<SubprofilesManager::Profiles> cached;
+        std::optional<restkit::Subprofile> active;
+        bool listChanged = false;
     };
     // With wait, runs the main queue until the handler was called and then settles, because the
     // save itself queues further tasks, such as the notification for a new active profile. Without
@@ -37,23 +42,33 @@
         // Shared with the handler, so a call that comes after save() has returned still finds the
         // object alive.
         auto outcome = std::make_shared<Outcome>();
-        manager->updateSubprofile(edited, [outcome](const UpdateResult& r) {
+        // The handler keeps its own pointer to the manager that saves, because a test may put
+        // another manager into the field.
+        manager->updateSubprofile(edited, [outcome, saving = manager](const UpdateResult& r) {
             ++outcome->calls;
             outcome->result = r;
             outcome->onMain = dispatch::isMainThread();
+            outcome->cached = saving->cachedSubprofiles();
+            outcome->active = saving->activeSubprofile();
+            outcome->listChanged = saving->subprofileListHasChangedSinceLastLoad();
         });
         if (wait) {
             EXPECT_TRUE(runUntil([&] { return outcome->calls > 0; }));
             settle();
+            // Settling has given a second call the chance to show up.
+            EXPECT_EQ(outcome->calls, 1) << "called exactly once";
         }
         return outcome;
     }
     EditedSubprofile edit(const restkit::Subprofile& p) { return EditedSubprofile(p, manager); }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        // Putting the thread into the name makes a comparison with plain names fail for a
-        // notification posted off the main thread as well.
-        for (const auto& n : notifications()) out.push_back(n.name + (n.onMain ? "" : " (off main)"));
+        // The uid of the profile that comes with the notification follows its name, so one posted
+        // for the wrong profile, or without any, fails the comparison. The mark for the thread
+        // does the same for a notification posted off the main thread.
+        for (const auto& n : notifications()) {
+            out.push_back(n.name + " " + n.objectUid.value_or("no profile") + (n.onMain ? "" : " (off main)"));
+        }
         return out;
     }
 };
@@ -104,11 +119,11 @@
     const Case cases[] = {
         {"same filter",
          "jex3",
-         {"EditedActiveSubprofile", "ReassignedActiveSubprofile"},
+         {"EditedActiveSubprofile p-kid", "ReassignedActiveSubprofile p-kid"},
          std::vector<std::string>{"jex3"}},
         {"new filter",
          "jex4wumbly",
-         {"EditedActiveSubprofile", "ActiveSubprofileChanged"},
+         {"EditedActiveSubprofile p-kid", "ActiveSubprofileChanged p-kid"},
          std::vector<std::string>{"jex4wumbly"}},
     };
     for (const auto& c : cases) {
@@ -133,11 +148,20 @@
                                                     R"(,"isChild":true,"channelFilter":")" + c.answerFilter + "\"")})),
             "PATCH");
         auto edited = edit(kid);
-        edited.setSubprofileName("Kiddo");
+        // Not the name in the answer, so the checks can tell the answered profile from this copy.
+        edited.setSubprofileName("Kiddy");
         auto outcome = save(edited);
 
         ASSERT_TRUE(outcome->result && *outcome->result);
         EXPECT_TRUE(outcome->onMain);
+        EXPECT_EQ((**outcome->result).displayName(), "Kiddo");
+        // The cache, the active profile and the list flag are written before the handler runs.
+        ASSERT_TRUE(outcome->cached && outcome->active);
+        ASSERT_EQ(outcome->cached->size(), 2u);
+        EXPECT_EQ(outcome->cached->front().displayName(), "Alex");
+        EXPECT_EQ(outcome->cached->back().displayName(), "Kiddo");
+        EXPECT_EQ(outcome->active->displayName(), "Kiddo");
+        EXPECT_TRUE(outcome->listChanged);
         EXPECT_EQ(fake->requests().back().url().query(), "UID=p-kid&source=orvio&include=private");
         EXPECT_EQ(manager->activeSubprofile()->displayName(), "Kiddo");
         EXPECT_EQ(manager->parentalFilterChannelIds(), c.ids);
@@ -160,9 +184,13 @@
     advance(2);
     routeProfiles(Answer::json(200, envelope({profileJson("p-other", "Other2")})), "PATCH");
     auto edited = edit(profile("p-other", "Other"));
-    edited.setSubprofileName("Other2");
+    edited.setSubprofileName("Another");
     auto outcome = save(edited);
     ASSERT_TRUE(outcome->result && *outcome->result);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_EQ((**outcome->result).uid(), "p-other");
+    EXPECT_EQ((**outcome->result).displayName(), "Other2") << "the answered profile, not the edited copy";
+    EXPECT_TRUE(outcome->listChanged);
     EXPECT_EQ(manager->cachedSubprofiles()->size(), 1u);
     EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), stamp);
     EXPECT_TRUE(manager->subprofileListHasChangedSinceLastLoad());
@@ -194,5 +222,70 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Alex is active while Kid is saved. Kid stands between two others in the cache, so the checks
+// cover the place of the replaced entry and its neighbours as well.
+TEST_F(SubprofilesUpdateTest, SavingAnotherCachedProfileReplacesItsEntryAndLeavesTheActiveOne) {
+    cacheProfiles({profileJson("acct-family", "Alex"), profileJson("p-kid", "Kid", "2024-03-02T08:00:00Z", kKid),
+                   profileJson("p-robin", "Robin", "2024-03-03T08:00:00Z")});
+    const auto before = manager->cachedSubprofiles();
+    ASSERT_TRUE(before && before->size() == 3u);
+    manager->setActiveSubprofile(before->front());
+    settle();
+    clearNotifications();
+    const auto channelIds = manager->parentalFilterChannelIds();
+    advance(1);
+    const auto eventsBefore = events().size();
+    routeProfiles(Answer::json(200, envelope({profileJson("p-kid", "Kiddo", "2024-03-02T08:00:00Z", kKid)})), "PATCH");
+    auto edited = edit((*before)[1]);
+    edited.setSubprofileName("Kiddy");
+    auto outcome = save(edited);
+
+    ASSERT_TRUE(outcome->result && *outcome->result);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_EQ((**outcome->result).displayName(), "Kiddo");
+    ASSERT_TRUE(outcome->cached && outcome->cached->size() == 3u);
+    EXPECT_EQ((*outcome->cached)[0].displayName(), "Alex");
+    EXPECT_EQ((*outcome->cached)[1].displayName(), "Kiddo");
+    EXPECT_EQ((*outcome->cached)[2].displayName(), "Robin");
+    EXPECT_TRUE(outcome->listChanged);
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), now());
+    ASSERT_TRUE(manager->activeSubprofile().has_value());
+    EXPECT_EQ(manager->activeSubprofile()->uid(), "acct-family");
+    EXPECT_EQ(manager->parentalFilterChannelIds(), channelIds);
+    EXPECT_TRUE(notifications().empty()) << "another profile is active";
+    EXPECT_EQ(events().size(), eventsBefore + 1);
+}
+
+// With the edited profile active, a failure has more to leave alone: the active profile, its
+// channel ids and the announcements.
+TEST_F(SubprofilesUpdateTest, AFailedSaveOfTheActiveProfileKeepsItAndAnnouncesNothing) {
+    cacheProfiles({profileJson("acct-family", "Alex"), profileJson("p-kid", "Kid", "2024-03-02T08:00:00Z", kKid)});
+    const auto kid = manager->cachedSubprofiles()->back();
+    manager->setActiveSubprofile(kid);
+    settle();
+    clearNotifications();
+    const auto stamp = manager->lastCachedSubprofilesUpdate();
+    // With the clock moved on, an unwanted write to the cache would show as a new time.
+    advance(2);
+    const auto eventsBefore = events().size();
+    routeProfiles(Answer::json(404, "{}"), "PATCH");
+    auto edited = edit(kid);
+    edited.setSubprofileName("Kiddy");
+    auto outcome = save(edited);
+
+    ASSERT_TRUE(outcome->result && !*outcome->result);
+    EXPECT_TRUE(outcome->onMain);
+    EXPECT_TRUE(outcome->result->error().as<restkit::KolvoError::General>());
+    ASSERT_TRUE(manager->cachedSubprofiles() && manager->activeSubprofile());
+    EXPECT_EQ(manager->cachedSubprofiles()->size(), 2u);
+    EXPECT_EQ(manager->cachedSubprofiles()->back().displayName(), "Kid");
+    EXPECT_EQ(manager->lastCachedSubprofilesUpdate(), stamp);
+    EXPECT_EQ(manager->activeSubprofile()->displayName(), "Kid");
+    EXPECT_EQ(manager->parentalFilterChannelIds(), std::vector<std::string>{"jex3"});
+    EXPECT_FALSE(manager->subprofileListHasChangedSinceLastLoad());
+    EXPECT_TRUE(notifications().empty());
+    EXPECT_EQ(events().size(), eventsBefore);
+}
+
 }  // namespace
 }  // namespace orvio
